A session chip in the drawer header is as wide as its alias, so one long alias can push the other chips out of the strip. The strip shows no scroll bar, so the active session's chip can also sit out of sight with nothing to indicate it. Please limit how much width an alias may take in a chip. Shorten a longer alias visibly and make it readable in full on hover. The active chip should also come into view when the active session changes, and when the strip's scrollable range changes. Chips with short aliases should keep their present size.

The width of a chip comes from `sizeHint()`, which adds 10 of padding, 7 for the dot, a gap of 5, the full `horizontalAdvance` of the alias and another 10 of padding. A badge adds 5 plus its own advance. Nothing limits the alias term, so the chip grows with whatever name the session carries. `minimumSizeHint()` returns the same value, so the layout can't squeeze the chip either.

That matters because the strip never shows a scroll bar and simply scrolls once its chips are wider than it. One long alias can therefore fill the visible part, and the remaining sessions are pushed to where the user has no hint that they exist.

The second half of the problem is in `render()`. It applies the chip models, sets the strip's height and moves on to the buttons, but it never touches the scroll position at that point. If the active chip lies beyond the right edge, it stays there, although its filled capsule is the header's sign of which session the drawer shows.

For the width I want a cap on the alias alone, not on the whole chip. The dot is fixed, and the badge is probably a short link label that loses its meaning when it is cut. I choose 160 pixels for the alias: that leaves room for an ordinary device name and still keeps several chips in a header of moderate width. `QFontMetrics::elidedText` does the cutting and returns the text unchanged when it fits.

At present `sizeHint()` and `paintEvent()` each step through the same numbers, and a comment warns that they must match. Adding elision to both separately would give them one more thing to disagree about. I would rather compute the parts once, in a small struct that holds the alias as drawn, its position and width, the badge position and the chip's size, and have measuring and painting both read it.

Two inputs show the effect on size. With an alias 40 wide and a badge 20 wide, the present sum is 10 + 7 + 5 + 40 + 10 = 72, then 25 more, so 97; the alias is drawn at 22 and the badge at 67. The new computation gives the same 97, 22 and 67. With an alias 400 wide and no badge, the present width is 432. The new width is at most 22 + 160 + 10 = 192, and slightly less when the ellipsis doesn't fill the limit exactly.

The active chip uses a bold face, so an alias close to the limit may fit while inactive and be cut while active. That is handled by measuring with `aliasFont()` after `chip_` has been assigned, and a change of `active` already counts as a resize. The height keeps its formula: the larger of the font height and 7, plus 10.

A cut alias has to remain readable, so `apply()` gives the chip a tooltip in that case and clears it otherwise. Qt tooltips guess whether their text is markup, and an alias is free text, so something like `<b>` in it could be interpreted instead of shown. I escape the alias and wrap it in a `span`, which makes the tooltip consistently rich text that displays the literal name. The button's `text()` still receives the full name, so code that reads it gets what it gets today.

For scrolling, `QScrollArea::ensureWidgetVisible` does what is needed: it leaves a fully visible chip alone and otherwise moves the strip. I pass a horizontal margin of 20, so part of the neighbouring chip shows and suggests that the row continues. The vertical margin is 0 rather than the default 50, because the strip is only as high as its tallest chip and a vertical margin has no use there.

Timing is the delicate part. Directly after `apply()` the chips still have their old geometry, because `updateGeometry()` only requests a layout pass. Scrolling synchronously in `render()` would aim at stale positions, and for a chip created in the same render there is no useful position at all. Hence the call is queued with `this` as its context, so it runs after the pending layout request and is dropped if the drawer is destroyed first.

One queued call isn't enough, though. Resizing the strip's inner widget can take a further round of layout requests, and the drawer may be rendered well before it is shown or be narrowed later. The horizontal scroll bar exists even when it isn't displayed, and its `rangeChanged` signal reports a change in the difference between the chips' total width and the room for them. I connect that signal, also queued, to the same helper. The two triggers complement each other: a session change that happens to leave the range equal is covered by the call from `render()`, and a later change of range by the signal.

I don't want to scroll on every render. Renders can come for many reasons, and a user who has scrolled along the strip to look for another session would be pulled back each time. So `render()` remembers the previous `activeSessionID` before `model_` is replaced and queues the call only when the new id is present and different. A change of range does bring the active chip back, even after manual scrolling. I accept that, because the row has just changed under the user anyway.

The helper walks `chips_` at the time it runs, not at the time it is queued. A chip removed in between is no longer in that vector, so no dangling pointer is followed, and when no chip is active the strip stays where it is. If the strip is narrower than the chip plus its margins, Qt centres the chip, which is the best available result.

Tests should pin down that a short alias keeps its width, with and without a badge, and has an empty tooltip. A very long alias should give a hint of at most 192 without a badge, keep the full name in `text()` and have a tooltip containing the escaped alias; going back to a short alias should clear that tooltip. For scrolling, a shown drawer with more chips than fit should, after the selection moves to the last session and events are processed, have that chip's rectangle inside the viewport. A render with the same session and unchanged chips should leave a manually set scroll value alone.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvi::app {
@@ -30,6 +31,51 @@
         elided->updateGeometry();
     } else if (label->text() != qs(text))
         label->setText(qs(text));
+}
+
+// A chip's measures in pixels. The alias is drawn at most `kChipAliasMax` wide, so that one long
+// name cannot take the whole strip from the other sessions.
+constexpr int kChipPadding = 10;
+constexpr int kChipDot = 7;
+constexpr int kChipGap = 5;
+constexpr int kChipAliasMax = 160;
+// How much of a neighbouring chip is shown beside the active one when the strip scrolls to it.
+constexpr int kChipRevealMargin = 20;
+
+// Where the parts of a chip stand. Measuring and painting both read it, so they cannot disagree.
+// With an alias 40 wide and a badge 20 wide the alias stands at 22 and the badge at 67, and the
+// chip is 97 wide, which leaves the 10 of right padding.
+struct ChipParts {
+    // As drawn: it ends in an ellipsis when the whole alias is too wide, and `cut` is set then.
+    QString alias;
+    bool cut = false;
+    int aliasX = 0;
+    int aliasWidth = 0;
+    int badgeX = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ChipParts chipParts(const DrawerSessionChip& chip, const QFont& aliasFont) {
+    const QFontMetrics metrics(aliasFont);
+    const QString whole = qs(chip.alias);
+    ChipParts parts;
+    parts.alias = metrics.elidedText(whole, Qt::ElideRight, kChipAliasMax);
+    parts.cut = parts.alias != whole;
+    parts.aliasX = kChipPadding + kChipDot + kChipGap;
+    parts.aliasWidth = metrics.horizontalAdvance(parts.alias);
+    parts.badgeX = parts.aliasX + parts.aliasWidth + kChipGap;
+    parts.width = parts.aliasX + parts.aliasWidth + kChipPadding;
+    if (chip.badge) parts.width += kChipGap + QFontMetrics(pixelFont(10)).horizontalAdvance(qs(*chip.badge));
+    parts.height = std::max(metrics.height(), kChipDot) + 10;
+    return parts;
+}
+
+// Scrolls the strip to the active chip unless it is wholly visible already; without an active chip
+// the strip stays where it is. The chips must have been laid out, so callers queue this.
+void revealActiveChip(QScrollArea* strip, const std::vector<DrawerSessionChipButton*>& chips) {
+    for (DrawerSessionChipButton* chip : chips)
+        if (chip->chip().active) return strip->ensureWidgetVisible(chip, kChipRevealMargin, 0);
 }
 
 QLabel* secondaryLabel(QWidget* parent, double size, bool wrap) {
@@ -90,19 +136,19 @@
     // The painting reads `chip_`, not this text; it only keeps the button's own text equal to its
     // accessible name.
     if (text() != name) setText(name);
+    // A cut alias is told whole by the tooltip. A tooltip guesses whether its text is markup, so
+    // the alias is escaped inside a tag and shows exactly as it was typed.
+    QString tip;
+    if (chipParts(chip_, aliasFont()).cut)
+        tip = QStringLiteral("<span>%1</span>").arg(qs(chip_.alias).toHtmlEscaped());
+    if (toolTip() != tip) setToolTip(tip);
     if (resized) updateGeometry();
     update();
 }
 
 QSize DrawerSessionChipButton::sizeHint() const {
-    // Padding, dot, gap, alias, padding; these numbers must match the x steps in paintEvent().
-    // With an alias 40 wide and a badge 20 wide: 10 + 7 + 5 + 40 + 10 = 72, then 5 + 20 more gives
-    // 97. There the alias is drawn at x = 22 and the badge at 67, which leaves the 10 of right
-    // padding.
-    int width = 10 + 7 + 5 + QFontMetrics(aliasFont()).horizontalAdvance(qs(chip_.alias)) + 10;
-    if (chip_.badge) width += 5 + QFontMetrics(pixelFont(10)).horizontalAdvance(qs(*chip_.badge));
-    const int height = std::max(QFontMetrics(aliasFont()).height(), 7) + 10;
-    return {width, height};
+    const ChipParts parts = chipParts(chip_, aliasFont());
+    return {parts.width, parts.height};
 }
 
 void DrawerSessionChipButton::paintEvent(QPaintEvent*) {
@@ -114,24 +160,23 @@
     QColor fill = chip_.active ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText);
     if (!chip_.active) fill.setAlphaF(0.07);
     painter.fillPath(capsule, fill);
-    int x = 10;
+    const ChipParts parts = chipParts(chip_, aliasFont());
     painter.setPen(Qt::NoPen);
     painter.setBrush(toneColor(chip_.dot));
-    painter.drawEllipse(QRectF(x, (height() - 7) / 2.0, 7, 7));
-    x += 7 + 5;
+    painter.drawEllipse(QRectF(kChipPadding, (height() - kChipDot) / 2.0, kChipDot, kChipDot));
     const QColor ink = chip_.active ? QColor(Qt::white) : palette().color(QPalette::WindowText);
     painter.setPen(ink);
     painter.setFont(aliasFont());
-    const int aliasWidth = QFontMetrics(aliasFont()).horizontalAdvance(qs(chip_.alias));
     // One pixel beyond the measured advance gives the last glyph some slack against clipping.
-    painter.drawText(QRect(x, 0, aliasWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, qs(chip_.alias));
+    painter.drawText(QRect(parts.aliasX, 0, parts.aliasWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     parts.alias);
     if (chip_.badge) {
-        x += aliasWidth + 5;
         QColor badge = chip_.active ? QColor(255, 255, 255) : toneColor("secondary");
         if (chip_.active) badge.setAlphaF(0.9);
         painter.setPen(badge);
         painter.setFont(pixelFont(10));
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, qs(*chip_.badge));
+        painter.drawText(QRect(parts.badgeX, 0, width() - parts.badgeX, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         qs(*chip_.badge));
     }
 }
 
@@ -322,6 +367,10 @@
     const ChipStrip strip = addChipStrip(header_, row);
     chipStrip_ = strip.area;
     chipRow_ = strip.chips;
+    // The range changes with the chips' total width and with the room for them, and either can
+    // push the active chip out of sight. Queued, so that the chips stand at their new places.
+    connect(chipStrip_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealActiveChip(chipStrip_, chips_); }, Qt::QueuedConnection);
     refreshApps_ = new QPushButton(header_);
     refreshApps_->setObjectName("quorvi.devices.drawer.refresh");
     refreshApps_->setFont(pixelFont(11));
@@ -366,6 +415,7 @@
     const auto connected = state_.connectedSessions();
     // Each handle is dereferenced unchecked: connectedSessions() must contain no empty ones.
     for (const auto& session : connected) in.connected.push_back(snapshotOf(*session, now));
+    const std::optional<std::string> activeBefore = model_.activeSessionID;
     model_ = present(in);
     // The model knows the active session only by id, so the live handle is found again here.
     // Resetting first drops the previous session when none is active; this must be done before
@@ -409,6 +459,10 @@
     // 25 and 26 give a strip of 26; without chips it keeps a height of 1.
     for (const auto* chip : chips_) chipsHeight = std::max(chipsHeight, chip->sizeHint().height());
     chipStrip_->setFixedHeight(std::max(chipsHeight, 1));
+    // Asked for only when another session became active, so that repeated renders don't undo the
+    // user's own scrolling. Queued behind the layout pass that the chips' new values requested.
+    if (model_.activeSessionID && model_.activeSessionID != activeBefore)
+        QMetaObject::invokeMethod(this, [this] { revealActiveChip(chipStrip_, chips_); }, Qt::QueuedConnection);
 
     refreshApps_->setVisible(model_.refreshApps.has_value());
     if (model_.refreshApps && refreshApps_->text() != buttonText(*model_.refreshApps))
